The code that finds "%%EOF" and "startxref" in a file's bytes spells out the same backward search three times, with slightly different index arithmetic each time, and carries a separate hand-computed length beside each keyword. That makes the bounds harder to check than they should be, in code that decides where a revision ends. Please simplify it so that keyword searching is expressed one way and each keyword brings its own length. The public functions keep their signatures, and the offsets they return, their order and the -1 result must stay exactly as they are.

There are three loops here that walk backwards through bytes looking for a keyword. `HasStartXrefBefore` looks for "startxref" in the 64 bytes before a mark, `RevisionEndsIn` looks for each "%%EOF", and `LastStartXrefIn` looks for the last "startxref". All three use the `i--` in the condition idiom and call `MatchAt`, but each begins at a different index: `eofAt`, `n - kEofLength + 1` and `n`. A reader has to prove each of them correct separately.

`MatchAt` adds to the noise. It takes five arguments, two of which are a keyword and its length, so every call has to pair `kEof` with `kEofLength` or `kStartXref` with `kStartXrefLength`. Nothing but care stops someone from pairing them wrongly. The lengths themselves come from `sizeof` minus one, which is right but is one more thing to check.

The standard library already has this search. The `namespace tov::engine` form means the file is built as C++17 or later, so `std::string_view` is available. If the two keywords become `constexpr std::string_view`, each carries its length, and `find` and `rfind` replace the loops and `MatchAt` together. The other route is a hand-written backward search helper shared by the three places. That would remove the repetition too, but it would leave us maintaining index arithmetic that `rfind` already does.

Two of the public functions take `const unsigned char*`, and callers depend on that: the tests cast their strings to it, and the save code passes the bytes of a file's tail. So the signatures stay, and one small function, `TextOf`, turns the pointer and size into a view. Reading unsigned bytes through a `const char*` is allowed, and the view copies nothing. The null checks must stay in front of it, because a null pointer with a nonzero size must not become a view.

The one delicate spot is moving from one mark to the next in `RevisionEndsIn`. The obvious call is `text.rfind(kEof, at - 1)`, but when a mark sits at offset 0, `at - 1` wraps around to `npos`, the search starts again from the end, and the loop may never finish. I instead search `text.substr(0, at)`, the part before the mark just found. With `at` equal to 0 that part is empty, so `rfind` gives `npos` and the loop stops. Nothing is missed by cutting there, because "%%EOF" cannot overlap another copy of itself.

Take the 21 bytes "startxref\n1234\n%%EOF\n". Today the loop in `RevisionEndsIn` first tests index 16, then matches at 15. "startxref" is found at 0, and `EndAfterMark` goes from 20 past the line feed to 21, so the result is one end, 21. With the views, `rfind` gives 15 directly, the same two helpers give 21, and the next search covers the 15 bytes before the mark and finds nothing. `LastStartXrefIn` on those bytes skips the line feed and reads 1234 either way.

Now take just "%%EOF\n". The present loop matches at index 0, finds no "startxref" before it and ends with an empty vector. The new loop also finds 0, rejects it for the same reason, searches an empty view and stops. Input shorter than five bytes currently returns through the `n < kEofLength` test. That test exists to keep `n - kEofLength + 1` from wrapping, and `rfind` already returns `npos` when the text is shorter than the keyword, so it is no longer needed.

The window in `HasStartXrefBefore` needs to stay exact. For a mark at 100, `from` is 36, and the keyword must start at 36 or later and end by 100. Searching `text.substr(from, eofAt - from)` accepts precisely those positions, since a match has to lie wholly inside the view. The function only answers yes or no, so a forward `find` is as good as a backward one.

In `LastStartXrefIn` the loop body always returns once the keyword is found, so it was never really a loop over candidates. Taking the position from `rfind` and returning -1 on `npos` lets the number parsing move out one level. I keep that parsing as it is, including the limit of 18 digits and the -1 when no digit follows. `std::from_chars` looks tempting, but it would report an overlong number differently instead of stopping after 18 digits.

There are two smaller consequences. `kOverlap` is a constant expression that uses the length of the mark, and `kEof.size()` works there because the view is `constexpr`; the value is still 64 + 5 + 2, which is 71. The present mark loop also compares one byte with '%' before calling `MatchAt`, and that shortcut goes away in favour of whatever `rfind` does. It probably costs little on pieces of 256 KiB, and I prefer the plainer code.

Since results must not move, the existing tests for the three public functions are the main guard. The cases worth pinning down are a mark at offset 0, input shorter than the mark, and "startxref" starting exactly 64 and then 65 bytes before the mark. A `maxCount` of 0 should give an empty vector, which still holds because the loop condition is tested before the first search.

@@ -2,38 +2,34 @@
 #include "engine/revision_ends.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace tov::engine {
 
 namespace {
 
-constexpr char kEof[] = "%%EOF";
-constexpr std::size_t kEofLength = sizeof kEof - 1;
-constexpr char kStartXref[] = "startxref";
-constexpr std::size_t kStartXrefLength = sizeof kStartXref - 1;
+constexpr std::string_view kEof = "%%EOF";
+constexpr std::string_view kStartXref = "startxref";
 // How far before "%%EOF" its "startxref" may start: the keyword, the
 // offset (at most 20 digits) and the white space around them.
 constexpr std::size_t kStartXrefReach = 64;
 
-bool MatchAt(const unsigned char* data, std::size_t n, std::size_t at, const char* word,
-             std::size_t length) {
-  return at + length <= n && std::memcmp(data + at, word, length) == 0;
+// The bytes [0, n) at data as text that can be searched; nothing is copied.
+std::string_view TextOf(const unsigned char* data, std::size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(data), n);
 }
 
-bool HasStartXrefBefore(const unsigned char* data, std::size_t eofAt) {
+bool HasStartXrefBefore(std::string_view text, std::size_t eofAt) {
   const std::size_t from = eofAt > kStartXrefReach ? eofAt - kStartXrefReach : 0;
-  for (std::size_t i = eofAt; i-- > from;)
-    if (MatchAt(data, eofAt, i, kStartXref, kStartXrefLength)) return true;
-  return false;
+  return text.substr(from, eofAt - from).find(kStartXref) != std::string_view::npos;
 }
 
 // The end of the revision whose mark starts at eofAt: past the mark and one
 // end-of-line.
-std::size_t EndAfterMark(const unsigned char* data, std::size_t n, std::size_t eofAt) {
-  std::size_t end = eofAt + kEofLength;
-  if (end < n && data[end] == '\r') ++end;
-  if (end < n && data[end] == '\n') ++end;
+std::size_t EndAfterMark(std::string_view text, std::size_t eofAt) {
+  std::size_t end = eofAt + kEof.size();
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
   return end;
 }
 
@@ -42,10 +38,13 @@
 std::vector<int64_t> RevisionEndsIn(const unsigned char* data, std::size_t n,
                                     std::size_t maxCount) {
   std::vector<int64_t> ends;
-  if (data == nullptr || n < kEofLength) return ends;
-  for (std::size_t i = n - kEofLength + 1; i-- > 0 && ends.size() < maxCount;) {
-    if (data[i] != '%' || !MatchAt(data, n, i, kEof, kEofLength)) continue;
-    if (HasStartXrefBefore(data, i)) ends.push_back(static_cast<int64_t>(EndAfterMark(data, n, i)));
+  if (data == nullptr) return ends;
+  const std::string_view text = TextOf(data, n);
+  std::size_t at = n;  // each search covers only what is before the last mark found
+  while (ends.size() < maxCount) {
+    at = text.substr(0, at).rfind(kEof);
+    if (at == std::string_view::npos) break;
+    if (HasStartXrefBefore(text, at)) ends.push_back(static_cast<int64_t>(EndAfterMark(text, at)));
   }
   return ends;
 }
@@ -57,7 +56,7 @@
   // Pieces overlap by enough that a mark, its "startxref" and the line end
   // after it are always whole in one of them.
   constexpr std::size_t kPiece = 256 * 1024;
-  constexpr std::size_t kOverlap = kStartXrefReach + kEofLength + 2;
+  constexpr std::size_t kOverlap = kStartXrefReach + kEof.size() + 2;
   std::vector<unsigned char> buffer(kPiece + kOverlap);
   int64_t pieceEnd = size;  // the piece is [pieceStart, pieceEnd)
   while (pieceEnd > 0 && ends.size() < maxCount) {
@@ -82,19 +81,18 @@
 
 int64_t LastStartXrefIn(const unsigned char* data, std::size_t n) {
   if (data == nullptr) return -1;
-  for (std::size_t i = n; i-- > 0;) {
-    if (!MatchAt(data, n, i, kStartXref, kStartXrefLength)) continue;
-    std::size_t k = i + kStartXrefLength;
-    while (k < n && (data[k] == ' ' || data[k] == '\r' || data[k] == '\n' || data[k] == '\t')) ++k;
-    int64_t value = 0;
-    std::size_t digits = 0;
-    while (k < n && data[k] >= '0' && data[k] <= '9' && digits < 18) {
-      value = value * 10 + (data[k++] - '0');
-      ++digits;
-    }
-    return digits > 0 ? value : -1;
+  const std::string_view text = TextOf(data, n);
+  const std::size_t at = text.rfind(kStartXref);
+  if (at == std::string_view::npos) return -1;
+  std::size_t k = at + kStartXref.size();
+  while (k < n && (text[k] == ' ' || text[k] == '\r' || text[k] == '\n' || text[k] == '\t')) ++k;
+  int64_t value = 0;
+  std::size_t digits = 0;
+  while (k < n && text[k] >= '0' && text[k] <= '9' && digits < 18) {
+    value = value * 10 + (text[k++] - '0');
+    ++digits;
   }
-  return -1;
+  return digits > 0 ? value : -1;
 }
 
 }  // namespace tov::engine
